The tests for HttpRequests::get do not fully check when the completion callback may run. The helper that runs one request waits for a second callback, but leaves it to the caller to notice one. The test for a deleted context looks for a stray callback only at the moment the reply is destroyed. It also deletes the context right after the request is started, never while the server is holding it. A second callback should fail the test by itself, and the context test should cover both moments and catch late callbacks, even on a busy machine.

HttpRequests promises that the completion callback runs exactly once, and that it does not run once its context is gone. These tests are there to hold it to both promises, but in both places the check is weaker than the comment beside it. The file's opening comment also says that every case goes through fetch, which is not true of contextLifetime, because that test calls HttpRequests::get directly.

In fetch, the QTRY macro waits until outcome.calls is 1, and then QTest::qWait(50) gives a second call time to arrive. Nothing in fetch reads the counter after that wait. The count goes back in the Outcome, and a repeated call fails the test only if the caller compares calls itself. Some callers probably do and others probably do not, so the guarantee depends on each case remembering it.

The callback also overwrites the outcome on every call. Suppose a reply with the body "abc" is delivered twice. The first call stores "abc" and sets calls to 1. The second call reads the same reply again, gets an empty array because the data is already consumed, and leaves body empty with calls at 2. A caller that compares the body then sees a confusing mismatch, while a caller that looks only at the error may see nothing wrong.

I want fetch to decide this itself. The lambda that already holds the QTRY macro can also hold the extra wait and a QCOMPARE of outcome.calls against 1. For the same input, the callback then returns early on the second call, so body stays "abc", and the comparison fails with 2 against 1, which names the real fault. Asking each caller to compare calls would also work, but the next case written could forget it again.

A failing macro still returns only from the lambda, so fetch hands back an Outcome as before. If no callback comes within waitMs, the lambda ends there and calls stays 0, without the extra wait. If two callbacks arrive before the QTRY loop looks again, the counter is already 2, the loop never sees 1, and the test fails when the timeout runs out. That is slow, but it is still a failure. A request that completes once gives the same Outcome as today.

contextLifetime has a related gap. It waits for the reply's destroyed signal and compares calls with 0 straight away. A callback that is queued and runs a few milliseconds after the reply is gone leaves calls at 0 when the comparison happens, so the test passes. With the same short wait before the comparison, calls becomes 1 and the test fails. Both places need the same length of time for the same reason, so I want one named constant, kept at the present 50 ms.

The second gap is the moment of deletion. The context is deleted right after get returns, with no event loop run in between on the test's thread. The comment says that the stalled route keeps the reply open, but the server probably runs on that same thread, so it cannot have read the request by then. Cancelling a request that the server already holds is the case an owner closing in the middle of a download would meet, and it is not exercised. I want to keep the immediate deletion and run the same body a second time after the request has arrived, which suits a data-driven test with two rows.

To know that the request has arrived, I can ask the server for its requestsTo list for the path. The stalled route is shared, so earlier requests to it may already be recorded. The test therefore takes the count before calling get and waits until the list is longer than that. I compare with greater-than rather than an exact count, because a request that was cancelled in the first row could still reach the server late.

This new wait can fail and return before the context is deleted. With a raw pointer, the context would then leak, and its callback could later write to calls after the function has ended. A std::unique_ptr declared after calls avoids that, because it is destroyed before calls on every way out. Deleting the context deliberately then becomes a reset, and the only extra requirement is the memory header.

The wait for destruction has a problem of its own. The QTRY macros stretch their timeout through testTimeout, but QSignalSpy::wait(2000) does not. With a time factor of 4, a QTRY wait of 2000 ms allows 8000 ms, while the spy still gives up after 2000 ms on the same loaded machine. Moreover, wait succeeds only if the signal arrives during the call, whereas comparing the spy's size with 1 also accepts a reply destroyed during the reset. A QTRY comparison on the size settles both points and still requires the reply to be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequests::get against two loopback servers: a normal completion, the inactivity
  * timeout, the body size limit, redirects across servers, a redirect loop, and dropping the
- * callback together with its context object. Every case goes through fetch, which waits for
- * exactly one callback and then a little longer so a second one would be seen. initTestCase sets
+ * callback together with its context object. Cases that expect a callback go through fetch, which
+ * waits for it and then a little longer, and fails the test when a second one comes;
+ * contextLifetime listens as long for a callback that must not come at all. initTestCase sets
  * all routes once and every case shares them; `other` serves only as the target of the
  * cross-server redirect.
  */
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+#include <memory>
 
 using Response = LoopbackHttpServer::Response;
 
@@ -33,24 +36,33 @@
         bool limitExceeded = false;
     };
 
+    // How long a test goes on listening, once its request is over, for a callback that must not
+    // come.
+    static constexpr int settleMs = 50;
+
     // Runs one request whose context object lives only for this call. The callback copies
-    // everything it needs out of the reply, because the reply is not kept. If no callback arrives
-    // within waitMs the test fails.
+    // everything it needs out of the reply, because the reply is not kept. The test fails when no
+    // callback arrives within waitMs, and when a second one follows within settleMs.
     Outcome fetch(const QUrl& url, const HttpRequests::Options& options, int waitMs = 10000)
     {
         Outcome outcome;
         QObject context;
         HttpRequests::get(&manager, url, options, &context, [&](QNetworkReply* reply) {
-            ++outcome.calls;
+            // A repeated call is counted, but must not replace what the first one delivered.
+            if (++outcome.calls > 1)
+                return;
             outcome.error = reply->error();
             outcome.body = reply->readAll();
             outcome.limitExceeded = HttpRequests::bodyLimitExceeded(reply);
         });
-        // QTRY macros return from the enclosing function on failure, and fetch has to return an
-        // Outcome, so the macro sits in a lambda; after a timeout the failure is recorded and
+        // The test macros return from the enclosing function on failure, and fetch has to return
+        // an Outcome, so they sit in a lambda; after a timeout the failure is recorded and
         // fetch returns with calls still 0.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMs); }();
-        QTest::qWait(50); // a second call would show up here
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMs);
+            QTest::qWait(settleMs);
+            QCOMPARE(outcome.calls, 1); // a second call would show up here
+        }();
         return outcome;
     }
 
@@ -129,19 +141,35 @@
         QVERIFY(loop.body.isEmpty());
     }
 
-    // The callback is bound to its context: once the owner is gone it never runs.
+    void contextLifetime_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("right after get") << false;
+        QTest::newRow("request at the server") << true;
+    }
+
+    // The callback is bound to its context: once the owner is gone it never runs, whether or not
+    // the server has the request by then.
     void contextLifetime()
     {
+        QFETCH(bool, inFlight);
+        const QString path = QStringLiteral("/stall");
+        const auto earlier = server.requestsTo(path).size(); // other cases use the route too
         int calls = 0;
-        auto* context = new QObject;
+        // Declared after `calls`, so a check that fails early still ends the context first.
+        auto context = std::make_unique<QObject>();
+        QNetworkReply* reply = HttpRequests::get(&manager, server.url(path), {}, context.get(),
+                                                 [&](QNetworkReply*) { ++calls; });
+        QSignalSpy destroyed(reply, &QObject::destroyed);
+        if (inFlight) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(path).size() > earlier, 2000);
+        }
         // The stalled route keeps the reply open, so deleting the context is the only thing that
-        // can end it within the 2 s wait; the spy then shows the reply is destroyed without the
+        // can end it within the wait; the spy then shows the reply is destroyed without the
         // callback running.
-        QNetworkReply* reply = HttpRequests::get(&manager, server.url(QStringLiteral("/stall")), {},
-                                                 context, [&](QNetworkReply*) { ++calls; });
-        QSignalSpy destroyed(reply, &QObject::destroyed);
-        delete context;
-        QVERIFY(destroyed.wait(2000));
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 2000);
+        QTest::qWait(settleMs); // a late call would show up here
         QCOMPARE(calls, 0);
     }
 };
